Several pixel checks in the render surface tests look at too little to prove what they claim. The window check reads one pixel. The nested surface check reads the first pixel of the outer texture, and the check after a context change reads the first pixel of each texture. A clear that covers part of a target, a stray write elsewhere in the window, or a clone sharing storage with its original could pass. These three tests should compare whole targets, tell the targets apart by colour, and say which target and pixel is wrong, so that misdirected drawing fails the test.

The weakness is in how the pixel results are judged. Three tests draw with `ClearTo` and then decide from one sample of a target whether the drawing went to the right place. A sample proves that one location has the right colour, but the tests are about where drawing lands, and that is a claim about the whole target and about the targets that should stay untouched.

The nested test shows it best. Its comment says that one pixel is enough because the clear covers the whole surface, yet coverage is part of what has to be proven. `inner` is 8 x 8 and `outer` is 16 x 16, so the likely mistake is some state of the inner surface surviving `inner.Disable`. If the blue clear were confined to the first 8 columns and 8 rows, 64 of the 256 pixels would be blue. Element 0 is among them, so `TexturePixels(outer, 16, 16)[0]` equals `{0, 0, 255, 255}` and the test passes. With a full comparison and a white `outer` beforehand, element 8 is still white, and the failure names column 8, row 0.

The same test never draws into `inner` at all, so it cannot say where the inner surface's drawing goes. I give each target its own colour: red for the window, white for `outer` and green for `inner`, all before the recorder starts. After `inner.Disable` the outer framebuffer is bound again, which the recorded `glBindFramebuffer` call already establishes, so `ReadPixels` can check there that `outer` is still white. That check has to come before the blue clear, because the clear would hide any green that leaked.

In the window test, `ReadPixel(3, 3)` catches a leak only if it reaches that pixel. Suppose a red pixel appears at (20, 3) instead. The present check reads green at (3, 3) and passes. Comparing the 64 x 64 window, which is the default size of `HeadlessGL`, fails at column 20, row 3. The texture in that test is already compared in full, so there I only move the loop to the shared comparison and gain the position in the message.

The context change test has a second gap besides the single sample. Both the original surface and the clone are cleared to white, and each is read straight after its own clear. If the two ended up with the same texture after the new context arrives, both reads would return white and the test would pass. The test checks that both names are non-zero, but this does not show that they differ.

So the original stays white and the clone gets green, and I read the original once more after the loop. With shared storage, the clone's green clear overwrites the white one, and the final comparison fails at column 0, row 0. With separate storage the original still holds white. I derive the clear colour from the expected `Rgba` through `Color::FromRGBA`, so that the colour drawn and the colour expected cannot drift apart.

`RegionIs` already exists in the test support and could cover the window, but it answers only true or false, and it reads the current framebuffer rather than a texture. A failure would then say that some pixel differs without naming it. I prefer one fixture helper that takes a vector of pixels, because both `ReadPixels` and `TexturePixels` return one. It stops at the first mismatch and prints both colours, the target's name and the position. One message per target is enough, since a wrong clear usually spoils many pixels at once.

An `ASSERT_EQ` inside a helper leaves the helper and not the calling test. That suits these tests: if the window is wrong, it is still useful to learn whether the textures are right as well. It also means that the nested test still reaches `outer.Disable`, so a failed white check does not leave the surface enabled.

The order of reads matters. `ReadPixels` reads whichever framebuffer is bound, whereas reading a texture back probably binds a framebuffer of its own, and I do not want to depend on whether it restores the old binding. The window is therefore compared right after the outermost `Disable`, before any texture is read. In the nested test the new clears also have to stay ahead of `GLRecorder calls`, so that the exact lists of bind and viewport calls keep their contents.

Nothing in the renderer has to change, and the expected values follow from behaviour the tests already rely on: a clear between `Enable` and `Disable` fills the surface, and the window keeps its pixels. I avoid expecting anything of a texture that has not been cleared, because freshly allocated storage has no defined contents. The tests should pin down that each clear fills its own target completely, that the enclosing targets keep their colours, and that the clone draws into storage separate from the original's.

@@ -84,6 +84,15 @@
         texture->ReadPixels(0, pixels.data());
         return pixels;
     }
+    // Compares every pixel with the colour and stops at the first that differs. Column and row are
+    // counted from the first element, and `what` names the target in the failure text. A failure
+    // leaves this function only, so the calling test goes on to its other checks.
+    void ExpectAll(const std::vector<Rgba>& pixels, int32_t width, Rgba colour, const char* what) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], colour)
+                << what << ": column " << i % size_t(width) << ", row " << i / size_t(width);
+        }
+    }
     // Clears whichever framebuffer is bound at the time, colour only. The same call therefore
     // fills the window or a surface, depending on whether it stands between Enable and Disable.
     void ClearTo(Color colour) {
@@ -165,10 +174,10 @@
     surface.Enable(r, TVec2<int32_t>(8, 4));
     ClearTo(Color(0xFF0000FFu));  // red surface
     surface.Disable(r);
-    // Pixel (3, 3) lies inside the 8 x 4 area the surface covers, so drawing that leaked into the
-    // window would show here as red.
-    EXPECT_EQ(ReadPixel(3, 3), (Rgba{0, 255, 0, 255}));
-    for (const Rgba& p : TexturePixels(surface, 8, 4)) ASSERT_EQ(p, (Rgba{255, 0, 0, 255}));
+    // The whole window is compared, so drawing that leaked into it shows as red wherever it landed.
+    // It is read before the texture, while Disable's binding is certainly still in place.
+    ExpectAll(ReadPixels(0, 0, 64, 64), 64, Rgba{0, 255, 0, 255}, "window");
+    ExpectAll(TexturePixels(surface, 8, 4), 8, Rgba{255, 0, 0, 255}, "surface");
 }
 
 TEST_F(GLRenderSurfaceTest, DisableOfASurfaceNeverEnabledThrows) {
@@ -237,8 +246,12 @@
 TEST_F(GLRenderSurfaceTest, AnInnerSurfaceReturnsDrawingToTheOuterOne) {
     GlRenderSurface& outer = Surface(16, 16);
     GlRenderSurface& inner = Surface(8, 8);
+    // Each target gets a colour of its own, so that drawing which lands in the wrong one shows.
+    ClearTo(Color(0xFF0000FFu));  // red window
     outer.Enable(r, TVec2<int32_t>(16, 16));
+    ClearTo(Color(0xFFFFFFFFu));  // white outer surface
     inner.Enable(r, TVec2<int32_t>(8, 8));
+    ClearTo(Color(0xFF00FF00u));  // green inner surface
     // The flag counts the enabled surfaces, so two nested ones give 2.
     EXPECT_EQ(r.GetRenderSurfaceFlag(), 2);
     GLRecorder calls;
@@ -246,6 +259,9 @@
     EXPECT_EQ(calls.Texts("glBindFramebuffer"),
               Strings{"glBindFramebuffer(36160, " + std::to_string(outer.GetFrameBufferId()) + ")"});
     EXPECT_EQ(calls.Texts("glViewport"), Strings{"glViewport(0, 0, 16, 16)"});
+    // The outer framebuffer is bound again and must not have received the inner surface's green.
+    // Checked now, because the blue clear below would cover it.
+    ExpectAll(ReadPixels(0, 0, 16, 16), 16, Rgba{255, 255, 255, 255}, "outer surface before its last clear");
     // Still inside the outer surface: a projection set now is flipped.
     EXPECT_EQ(r.GetRenderSurfaceFlag(), 1);
     r.SetMatrix(Renderer::kProjection, Sequence(1));
@@ -255,8 +271,11 @@
     ClearTo(Color(0xFFFF0000u));  // blue into the outer surface
     outer.Disable(r);
     EXPECT_EQ(r.GetRenderSurfaceFlag(), 0);
-    // One pixel is enough, since the clear covers the whole surface.
-    EXPECT_EQ(TexturePixels(outer, 16, 16)[0], (Rgba{0, 0, 255, 255}));
+    ExpectAll(ReadPixels(0, 0, 64, 64), 64, Rgba{255, 0, 0, 255}, "window");
+    // All of the outer surface has to be blue: a clear still limited to the inner surface's 8 x 8
+    // would colour the first pixel too.
+    ExpectAll(TexturePixels(outer, 16, 16), 16, Rgba{0, 0, 255, 255}, "outer surface");
+    ExpectAll(TexturePixels(inner, 8, 8), 8, Rgba{0, 255, 0, 255}, "inner surface");
 }
 
 TEST_F(GLRenderSurfaceTest, AfterAContextChangeTheNextEnableBuildsANewFramebuffer) {
@@ -286,10 +305,15 @@
         GLRecorder calls;
         s->Enable(r, TVec2<int32_t>(8, 8));
         EXPECT_EQ(calls.Count("glGenFramebuffers"), 1u);
-        ClearTo(Color(0xFFFFFFFFu));
+        // White for the original and green for the clone, so that the two can be told apart.
+        const Rgba colour = s == &surface ? Rgba{255, 255, 255, 255} : Rgba{0, 255, 0, 255};
+        ClearTo(Color::FromRGBA(colour.r, colour.g, colour.b, colour.a));
         s->Disable(r);
-        EXPECT_EQ(TexturePixels(*s, 8, 8)[0], (Rgba{255, 255, 255, 255}));
-    }
+        ExpectAll(TexturePixels(*s, 8, 8), 8, colour, "new storage");
+    }
+    // The clone was cleared last. Had both been given the same storage, the original would now be
+    // green.
+    ExpectAll(TexturePixels(surface, 8, 8), 8, Rgba{255, 255, 255, 255}, "original after the clone's clear");
 }
 
 TEST_F(GLRenderSurfaceTest, ACloneHasATextureOfItsOwnWithFixedParameters) {
